A plug-in dependency without a version is printed as "name:*", but that text does not work as a dependency in a verify run. Its "*" is taken as a literal version, so a plug-in that is already running under that name is not found. Asking for version "*" should mean any version, as leaving the version out does, with the dependency's configuration kept. Other versions behave as before.

ManagerHost::get_or_load_plugin hands its dependency to the manager exactly as it receives it. PluginDependency::to_string writes "name:*" when no version is set, while PluginDependency::parse splits at the first colon and keeps "*" as the version. A dependency that goes through its own text form therefore changes meaning, from "no version asked for" to "the version called *". The manager looks up a running plug-in by exactly "{name}:{version}" when a version is present, and only a missing version makes it consider every running version of that name.

Take "csv:*" while csv 1.2.0 is running. With the present lines the manager receives the version "*", looks for the key "csv:*", finds nothing and goes on to load a plug-in file. That is wasted work at best. If the running plug-in came from a path outside the plug-in directory, the load probably fails although a suitable plug-in is running. With the new lines the manager receives the name "csv" and no version, so it returns the running 1.2.0. For "csv:1.2.0" the condition is false and the dependency goes through untouched.

I put the translation in this method because fitting the verifier's requests to the manager is this class's job. Changing parse would alter the meaning of the text for everything that reads dependencies, and its contract says that it keeps the version as written. When the version equals kAnyVersion, the method calls itself with the result of without_version, whose version is empty, so the second call cannot take the same branch again. A conditional expression inside the manager call would be shorter, but it would copy the dependency on every request, and its config may hold a large value. With the early return, only a wildcard request pays for a copy.

Only the exact text "*" counts as the wildcard. A pattern such as "1.*" still reaches the manager as a literal version, because matching ranges would be a different feature with its own ordering rules. without_version clears just the version, so name and config arrive as the caller gave them. A failed load still returns the manager's error through the same std::unexpected line, and an error text that prints the dependency reads the same, since a missing version is also printed as "*". A plug-in whose manifest really declares "*" as its version can no longer be singled out by it, which I accept because the text form already gives "*" the meaning of any version.

A test should start one plug-in, request its name with version "*", and check that the same instance comes back even when no matching file is in the plug-in directory. It should also check that an exact version still selects that version when two are running, and that "*" with nothing running leads to the same load or error as a dependency without a version.

@@ -23,6 +23,17 @@
 // its key.
 Error not_an_instance(const RunningPlugin& plugin) {
   return Error(fmt::format("Plugin {} is not managed by the plugin manager", plugin.key()));
+}
+
+// The version that stands for any version. A dependency without a version has the text form
+// "name:*", and parsing that text gives this version back instead of none.
+constexpr std::string_view kAnyVersion = "*";
+
+// A copy of the dependency that leaves the version open; its name and configuration are kept.
+models::PluginDependency without_version(const models::PluginDependency& dependency) {
+  models::PluginDependency open = dependency;
+  open.version.reset();
+  return open;
 }
 
 }  // namespace
@@ -62,6 +73,9 @@
 }
 
 Result<std::shared_ptr<RunningPlugin>> ManagerHost::get_or_load_plugin(const models::PluginDependency& dependency) {
+  // The manager compares a version literally and takes only a missing one as any version, so the
+  // wildcard is dropped before it gets there. The second call has no version and goes straight on.
+  if (dependency.version == kAnyVersion) return get_or_load_plugin(without_version(dependency));
   auto plugin = manager_->get_or_load_plugin(dependency);
   if (!plugin) return std::unexpected(std::move(plugin.error()));
   // Callers get the pointer as the general RunningPlugin type; the methods above and below get
